Saving a scan as mbox re-reads one message at a time: the job fetches a message, writes it, computes its SHA-256, and only then begins the next fetch. On a source that several threads can read at once, most of the machine therefore sits idle during a large save.

Please let the mbox job fetch and hash messages ahead of the one being written when the source allows concurrent reads. Message order, file contents, digests and the order of host calls must stay as they are. Memory held for waiting messages needs a limit, and a stop request should still end the job promptly.

The loop over a folder's records calls `BuildMessageBytes` on the job's own thread, right after `SaveProgress`, and waits for the whole message. Once the message has been handled, the same thread computes `Sha256Hex(bytes.content)` and pushes the index onto `appended`. Only then does the next record get its turn. Fetching, writing and hashing are strictly serial, so the disk idles during hashing and the processor idles during reads.

The order of the output has to stay serial, because an mbox is one file and messages go into it one after another. The fetch and the digest have no such need: each depends on a single record and the source. I therefore keep one writer, the job's thread, and move those two steps to a few reader threads that work slightly ahead of it. The program's other save job, which writes one file per message, already re-reads on several workers, so re-reading different records at once is probably safe. The rebuild of Outlook store messages inside `BuildMessageBytes` still has to be checked for this.

`ReReadEach` is the obvious ready-made helper, but it hands messages over on whichever worker read them, in no fixed order. I would have to buffer out-of-order results myself, with no way to slow the workers down when the writer lags. It also skips `BuildMessageBytes`, whose `reread`, `rebuilt` and `extent` fields the loop copies into the result. A small class in this file, `CReadAhead`, suits the job better: its constructor takes one folder's index list, and `Next` returns that folder's messages in list order.

Readers claim positions in ascending order from `m_claimed`, and the job consumes them at `m_taken`. Finished messages wait in a ring of slots with four places per reader, and a position may be claimed only while it is below `m_taken` plus the ring's size. That condition means two waiting messages can never share a slot. It also avoids one slot per record, which matters because a scan may hold millions of them.

A count alone does not limit memory, since a single message can be tens of megabytes. A reader therefore starts a new read only while the finished, untaken messages hold less than 64 MiB. If a finished message of 70 MiB is waiting, no further read begins until the job takes it. The reads already under way come on top of the limit, so it is a brake and not an exact ceiling. I cap the readers at eight partly for that reason.

The byte limit must not be able to block the job forever. Because claims are made in order, an unclaimed message that the job is waiting for means that every earlier message has been taken. The held byte count is then zero and the window is open, so some reader can claim it. The wait in `Next` therefore always has a reader that can satisfy it.

Not every source may be read from several threads. `ISectorSource` says so through `ConcurrentReads`, which is false by default, and an image library's handle needs its reads to take turns. `ReaderCount` returns 1 for such a source, and also when `from.open` is still null after the attempt to open the path. With fewer than two readers no thread is started, and `Next` does the read on the job's thread with the job's own stop token, as happens today.

Take a folder of three records on a plain file and a machine with eight cores. Today the job reads record 0, writes it, hashes it, then reads record 1, and so on. With read-ahead, the smaller of eight and three gives three readers and a ring of twelve slots, so all three reads can be in progress while the job waits for the first. The job still receives 0, 1, 2 in that order, even when record 2 finishes first. A folder with a single record gets one reader, so it costs no thread.

Stopping needs care, because there are now two reasons for a reader to give up: the job's token is set, or the job leaves the loop for another cause, such as a host that asks for a stop. `BuildMessageBytes` accepts only one token, so the readers get `m_cancel`, which belongs to `CReadAhead`. While `Next` waits, it looks at the job's token every 50 milliseconds and, if that is set, returns a message marked `stopped`. The existing check on `bytes.stopped` then sets `result.stopped` and breaks as before. The job's token is still only read.

After the loop I call `End`, which sets `m_cancel`, wakes the readers, joins them and drops whatever they read ahead. Doing this before the `appended.empty()` check means that leftover reads neither compete with what follows nor hold memory during it. Messages read but never taken leave no mark on the result, so their status stays as it was. The destructor calls `End` too, which covers an exception that leaves the loop early.

An exception on a reader thread would end the whole process, whereas today a failed allocation during a read surfaces on the job's thread. The reader therefore catches it, stores it in the slot, and `Next` throws it again when that message's turn comes. A thread that cannot be started is tolerated: the ones already running carry on, and with none at all `Next` falls back to reading inline.

The readers live per folder and are created after the folder's file has been opened, so a folder that fails at opening costs no reads. The alternative is one pool across all folders, but it would have to be told which folders to skip. Starting at most eight threads per folder is cheap next to the reads. The source handle `own` is declared outside the folder loop and outlives every reader.

The host notices nothing new in order or thread. `SaveProgress` is still called before the job asks for the message, and the later host call stays on the job's thread. What does change is the timing of reads: the source may be asked for a record before its progress call, and a stop may discard messages that were already fetched. I deliberately do not start calling `MessageRead`, because that would be a new signal to the front ends.

Tests should save a few dozen messages of very different sizes from a source that reports `ConcurrentReads`, then compare the files read back and each `sha256` with the originals in order. A second source that reports false should record the thread of each `ReadSectors` call and see just the job's. A third case should set the stop token while a slow read is pending, and expect `stopped` with the earlier messages saved. An interleaved folder list such as A, B, A confirms that each folder's readers follow its own indexes.

@@ -4,7 +4,9 @@
  * MboxEnvelope in front of the quoted message and an empty line after it, and ReadMboxrd undoes
  * both. RunMboxSaveJob groups the records by folder and opens a free file name for each folder
  * through CMboxWriter. It appends each message re-read from the source, and marks messages saved
- * only after the writer's Commit succeeds.
+ * only after the writer's Commit succeeds. Where the source can be read on several threads at once,
+ * CReadAhead re-reads and digests the next messages of the folder while one is being written; the
+ * writing and the host's calls stay on the job's thread, in the folder's order.
  */
 #include "export/mbox.h"
 #include "export/savepath.h"
@@ -12,12 +14,18 @@
 #include "scan/mailitem.h"
 #include "source/disk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vellox {
 
@@ -109,6 +117,150 @@
     return buf;
 }
 
+// Threads that re-read at most, and the finished messages that may wait per thread.
+constexpr unsigned kMaxReaders = 8;
+constexpr size_t kAheadPerReader = 4;
+// No read begins while the waiting messages hold this many bytes; the reads under way come on top.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+// How often a job that waits for a message looks at its stop token.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// A re-read message with what can be worked out before its turn to be written.
+struct AheadMessage {
+    MessageBytes bytes;
+    std::string sha256;       // of bytes.content; "" when the message was not found again
+    std::exception_ptr error; // what the read threw, to be thrown again on the job's thread
+    bool ready = false;
+};
+
+AheadMessage ReadAndDigest(const tagMailItem& record, const MessageSource& from, const std::atomic<int>* stop)
+{
+    AheadMessage m;
+    m.bytes = BuildMessageBytes(record, from, kSaveEml, stop);
+    if (m.bytes.reread && !m.bytes.stopped)
+        m.sha256 = Sha256Hex(m.bytes.content);
+    return m;
+}
+
+// How many threads may read `from` at once. A source whose reads must take turns, or that is not
+// open, gets one.
+unsigned ReaderCount(const MessageSource& from)
+{
+    if (!from.open || !from.open->ConcurrentReads())
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
+}
+
+// Re-reads the records of one folder ahead of the job that writes them. Next gives them in the order
+// of `ks`, whichever thread read them. What the constructor is given must outlive the object.
+class CReadAhead {
+public:
+    CReadAhead(const std::vector<tagMailItem*>& records, const std::vector<size_t>& ks, const MessageSource& from,
+               unsigned readers, const std::atomic<int>* stop)
+        : m_records(records), m_ks(ks), m_from(from), m_stop(stop)
+    {
+        const size_t count = std::min<size_t>(readers, ks.size());
+        // A single reader would only be waited for: Next reads on the job's thread instead.
+        if (count < 2)
+            return;
+        m_slots.resize(count * kAheadPerReader);
+        m_threads.reserve(count);
+        try {
+            for (size_t i = 0; i < count; ++i)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // A thread that cannot be started leaves its share to the others, or to Next when there
+            // are none.
+        }
+    }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+    ~CReadAhead() { End(); }
+
+    // The next message; called at most once per entry of `ks`, and not after End. `bytes.stopped` is
+    // set when the job's stop token ended the wait.
+    AheadMessage Next()
+    {
+        if (m_threads.empty())
+            return ReadAndDigest(*m_records[m_ks[m_taken++]], m_from, m_stop);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        AheadMessage& slot = m_slots[m_taken % m_slots.size()];
+        // The readers poll m_cancel, so the job's own token is looked at here.
+        while (!m_ready.wait_for(lock, kStopPoll, [&slot] { return slot.ready; })) {
+            if (m_stop && m_stop->load() != 0) {
+                AheadMessage stopped;
+                stopped.bytes.stopped = true;
+                return stopped;
+            }
+        }
+        AheadMessage m = std::move(slot);
+        slot = AheadMessage();
+        m_heldBytes -= m.bytes.content.size();
+        ++m_taken;
+        lock.unlock();
+        m_room.notify_all();
+        if (m.error)
+            std::rethrow_exception(m.error);
+        return m;
+    }
+
+    // Cuts short the reads under way, waits for the threads and drops what was not taken.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancel.store(1);
+        }
+        m_room.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        m_slots.clear();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // Positions are claimed in order. When the job waits for one not yet claimed, nothing is
+            // held, so neither limit can keep it from being read.
+            m_room.wait(lock, [this] {
+                return m_cancel.load() != 0 || m_claimed == m_ks.size() ||
+                       (m_claimed < m_taken + m_slots.size() && m_heldBytes < kMaxHeldBytes);
+            });
+            if (m_cancel.load() != 0 || m_claimed == m_ks.size())
+                return;
+            const size_t at = m_claimed++;
+            lock.unlock();
+            AheadMessage m;
+            try {
+                m = ReadAndDigest(*m_records[m_ks[at]], m_from, &m_cancel);
+            } catch (...) {
+                m.error = std::current_exception();
+            }
+            m.ready = true;
+            lock.lock();
+            m_heldBytes += m.bytes.content.size();
+            m_slots[at % m_slots.size()] = std::move(m);
+            m_ready.notify_one();
+        }
+    }
+
+    const std::vector<tagMailItem*>& m_records;
+    const std::vector<size_t>& m_ks;
+    const MessageSource& m_from;
+    const std::atomic<int>* m_stop;
+    std::atomic<int> m_cancel{0};
+    std::mutex m_mutex; // guards the members below while threads run, except m_threads
+    std::condition_variable m_room, m_ready;
+    std::vector<AheadMessage> m_slots; // a ring: position i of m_ks waits in slot i % size
+    size_t m_claimed = 0;              // the first position no reader has begun
+    size_t m_taken = 0;                // the position Next gives next
+    size_t m_heldBytes = 0;            // content of the messages read and not yet taken
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 ByteString MboxrdQuote(const ByteString& message)
@@ -202,13 +354,14 @@
     // least as many entries.
     result.files.assign(records.size(), std::string());
     result.messages.assign(records.size(), SavedMessage());
-    // The job reads through a handle of its own, opened once.
+    // The job reads through a handle of its own, opened once and shared by its reading threads.
     MessageSource from = given;
     CDisk own;
     // A source given with a path but no open handle is opened here once and used for every message
     // of the job.
     if (!from.open && !from.path.empty() && own.Open(from.path))
         from.open = &own;
+    const unsigned readers = ReaderCount(from);
     struct stat st {};
     // Only a missing directory is made. If that fails, the host still gets SaveEnded, with the
     // error and no files.
@@ -270,6 +423,8 @@
             continue;
         }
         std::vector<size_t> appended;
+        // Begun only now, so that a folder without a file costs no reads.
+        CReadAhead ahead(records, ks, from, readers, stop);
         for (size_t k : ks) {
             if ((stop && stop->load() != 0) || (host && host->StopRequested())) {
                 result.stopped = true;
@@ -279,7 +434,9 @@
             SavedMessage& out = result.messages[k];
             if (host)
                 host->SaveProgress(++done, SaveJobBaseName(rec));
-            MessageBytes bytes = BuildMessageBytes(rec, from, kSaveEml, stop);
+            // Every pass that comes this far takes one message, so Next keeps step with `ks`.
+            AheadMessage next = ahead.Next();
+            MessageBytes& bytes = next.bytes;
             if (bytes.stopped) {
                 result.stopped = true;
                 break;
@@ -308,9 +465,11 @@
             out.rebuilt = bytes.rebuilt;
             out.extent = std::move(bytes.extent);
             out.size = bytes.content.size();
-            out.sha256 = Sha256Hex(bytes.content);
+            out.sha256 = std::move(next.sha256);
             appended.push_back(k);
         }
+        // After a stop, messages read ahead may be left over; they go before the file is flushed.
+        ahead.End();
         // What was appended is whole; the file is kept with it, also after a stop.
         if (appended.empty())
             continue;
